A wrong digit at the grown-ups' gate is told by a sound alone. With the effects switched off, the three words simply change, and nothing on screen says that the answer was wrong or how many attempts remain before the gate closes. Please show the attempts left below the panel, in the game's current language, from the moment the gate opens. Make a wrong answer visible as it happens, including the third one, while the gate fades away. Sounds, log messages, the dealing of numbers and the keys' behaviour should stay as they are, and the keys must keep answering at once.

When a digit is wrong, the `Wrong` case of `tapDigit` plays "soundError.mp3", logs the count of failures and calls `showNumbers()`, so the words change to the newly dealt set. The `Closed` case plays the same sound, logs its own message and closes the gate. In both cases the only thing that says "that was wrong" to the player is the sound. The count of failures goes to the log, where a player does not see it.

That matters because the audio service has a switch for effects, and with effects off no effect reaches the speakers. A grown-up who mistypes then sees three words turn into three others without any explanation. After another slip or two the gate fades away, and nothing has warned them that attempts are limited. The information exists already, in `gate_.failures()` and `GrownUpGate::kAttempts`; it just never reaches the screen.

I want two things on screen. The first is a standing line that tells how many attempts are left, present from the opening so that the limit is known before the first mistake. The second is a short movement at the moment of the mistake, because a line of text that changes quietly at the bottom of the window is easy to miss while the eyes are on the words and keys.

For the line I use an `engine::Label` instead of pictures. The count has to be read together with a noun, in two languages, and the panel's existing pictures mean other things: a check stands for a right answer, and a fourth number word would look like part of the question. `attemptsText` follows the file's own convention for the language, English when `Idioma` is 1 and Spanish for any other value, and it treats one attempt and no attempts separately so that the grammar holds.

The place of the line follows from its colour. A label is white by default, and I do not know how white letters read on the panel's picture, so I keep the line off the panel and on the dark veil below it. `addAttemptsLine` measures the panel with `onScreenSize` and puts the line halfway between the panel's lower edge and the window's. In a window 768 high with a panel 600 high on screen, the strip is 84 high and the line's centre lies at y 42.

A fixed offset from the centre, like the other positions in this file, would be simpler, but it would depend on my guess of the panel's height. The measured strip can still be thin in a low window, so the centre never goes lower than half the line's height at its largest scale, which keeps the letters inside the window. In that case the line may overlap the panel's edge, and whether any supported window gets that far still has to be checked on screen.

The line has to be found again after `build()`. I would rather not widen the class for a label that only two answers touch, so the line gets a tag, `kAttemptsTag`, and `showAttempts` looks it up with `getChildByTag`. The sprites in the regions I touch are added without a tag, so they keep `kNoTag` and cannot be confused with it. The line is a child of the gate, which means that it should fade with the rest, since the gate cascades its opacity.

For the movement, `shakeWords` swings each word left, right, left and back to its place. I choose `MoveTo` over `MoveBy` deliberately. If a second wrong digit comes while the words are still swinging, the running shake is stopped halfway, and relative moves started from there would leave the word off its place for good. Absolute targets always end on the right spot, wherever the word was when the new shake began.

Absolute targets need each word's resting position outside `build()`. At present that position is computed inside the loop that makes the words, so I move the formula into `wordPosition` and let both the loop and the shake call it. The result is the same: with a window of 1024 by 768 and a `factorScale` of 1, word 0 stands at (242, 449), as it does under the present expression. Its shake then runs between x 224 and x 260.

The timing is tied to the closing gate. The third wrong answer starts the same shake and the same pulse of the line, and the gate then begins to fade and remove itself. If the feedback lasted longer than the fade, it would be cut off in the middle. The shake takes six steps of 0.04 seconds and the pulse twice 0.12 seconds, so each lasts 0.24 seconds, and two `static_assert` checks keep them shorter than `kFade` if somebody tunes the numbers later.

I do not hold back the keys during the shake, and I do not delay the new words until it ends. The gate already holds its new numbers when `tap()` returns, as the comment in the `Wrong` case says, so showing the old words any longer would invite answers to the wrong set. `showNumbers()` therefore still runs first, and the new words are the ones that shake. A quick right digit can show its check while its word is still moving, which is harmless for a fraction of a second.

Take a gate in English whose first digit is wrong. Today the error sound plays, the log gets "(1 de 3)" and the words change. With the new lines the sound and the log message are the same, and the line goes from "3 attempts left" to "2 attempts left" while it swells and the words shake. In Spanish the same step goes from "Quedan 3 intentos" to "Quedan 2 intentos".

A second wrong digit gives "1 attempt left" or "Queda 1 intento". The third takes the `Closed` case, where `kAttempts` minus the failures is 0, so the line reads "No attempts left" or "No quedan intentos" while the gate fades. I update the line before `close()` because it belongs to the answer, not to the closing: a passed or cancelled gate goes away without touching the count.

A test should open a gate in each language and read the line's text at the start and after each of three wrong digits. It should also tap a second wrong digit before the first shake is over, let the actions run out, and check that the words are back at their places and that the line's scale is 1. A last case should tap a right digit immediately after a wrong one and see it accepted, which pins down that the feedback does not block the keys.

@@ -1,12 +1,14 @@
 // grown_up_gate_layer.cpp: the gate's pictures, its keys and what each answer does.
 #include "game/core/grown_up_gate_layer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/actions/actions.hpp"
 #include "engine/base/log.hpp"
 #include "engine/services/audio.hpp"
 #include "engine/services/url_opener.hpp"
+#include "engine/ui/label.hpp"
 #include "engine/ui/menu_item.hpp"
 #include "game/core/scene_helpers.hpp"
 #include "game/core/shared_state.hpp"
@@ -28,6 +30,76 @@
 // Where an answered word shows its check, from the word's centre.
 constexpr float kCheckX = 110, kCheckY = 38;
 
+// The words' shake after a wrong answer: how far they swing to each side, in design pixels, and
+// the seconds of one swing from the middle to a side. The whole shake takes six such steps.
+constexpr float kShakeReach = 18;
+constexpr double kShakeStep = 0.04;
+// The line telling the attempts left: the size of its letters in design pixels, how much it
+// swells when the count changes, and the seconds it takes to swell and again to shrink back.
+constexpr float kAttemptsFontSize = 36;
+constexpr float kPulseScale = 1.25f;
+constexpr double kPulse = 0.12;
+// The third wrong answer shows both while the gate fades out, so they must end before it is gone.
+static_assert(6 * kShakeStep < kFade);
+static_assert(2 * kPulse < kFade);
+// Finds the line among the gate's children, which have no other tag.
+constexpr int kAttemptsTag = 1;
+
+// The resting place of word `i`. The factor i - 1 runs through -1, 0 and 1, placing the words 270
+// design pixels left of the centre, on it and 270 to the right.
+engine::Vec2 wordPosition(int i) {
+  const float W = winSize.width, H = winSize.height, f = factorScale;
+  return {W / 2 + static_cast<float>(i - 1) * kWordSpacing * f, H / 2 + kWordsY * f};
+}
+
+// English when Idioma is 1 and Spanish for any other value, like the pictures.
+std::string attemptsText(int left) {
+  const bool english = Idioma == 1;
+  if (left <= 0) return english ? "No attempts left" : "No quedan intentos";
+  if (left == 1) return english ? "1 attempt left" : "Queda 1 intento";
+  const std::string n = std::to_string(left);
+  return english ? n + " attempts left" : "Quedan " + n + " intentos";
+}
+
+// Adds the line to `gate`, on the strip of veil below `panel`: its white letters need the dark
+// ground.
+void addAttemptsLine(engine::Node& gate, const engine::Sprite& panel, int left) {
+  const float W = winSize.width, H = winSize.height, f = factorScale;
+  auto line = engine::Label::create(attemptsText(left), engine::kBundledFontFile,
+                                    kAttemptsFontSize * f);
+  const float strip = (H - onScreenSize(panel).height) / 2;
+  // On a strip thinner than the letters the line moves up rather than leave the window, even at
+  // its largest.
+  const float lowest = line->getContentSize().height * kPulseScale / 2;
+  line->setPosition(W / 2, std::max(strip / 2, lowest));
+  gate.addChild(line, 2, kAttemptsTag);
+}
+
+// Puts the new count in the line and makes it swell once, to draw the eye.
+void showAttempts(engine::Node& gate, int left) {
+  auto* line = gate.getChildByTag<engine::Label>(kAttemptsTag);
+  line->setString(attemptsText(left));
+  line->stopAllActions();
+  line->runAction(engine::Sequence::create({engine::ScaleTo::create(kPulse, kPulseScale),
+                                            engine::ScaleTo::create(kPulse, 1.0f)}));
+}
+
+// Swings the words left, right, left and back. The moves go to absolute places, so a shake that
+// interrupts another one still leaves every word where it belongs.
+void shakeWords(const std::array<engine::Sprite*, GrownUpGate::kNumbers>& words) {
+  const float f = factorScale;
+  const engine::Vec2 reach{kShakeReach * f, 0};
+  for (int i = 0; i < GrownUpGate::kNumbers; ++i) {
+    const engine::Vec2 at = wordPosition(i);
+    words[i]->stopAllActions();
+    words[i]->runAction(
+        engine::Sequence::create({engine::MoveTo::create(kShakeStep, at - reach),
+                                  engine::MoveTo::create(2 * kShakeStep, at + reach),
+                                  engine::MoveTo::create(2 * kShakeStep, at - reach),
+                                  engine::MoveTo::create(kShakeStep, at)}));
+  }
+}
+
 // Digit 7 gives "gateWord7EN.png" when Idioma is 1 and "gateWord7.png" for any other value.
 std::string numberWord(int digit) {
   return "gateWord" + std::to_string(digit) + (Idioma == 1 ? "EN.png" : ".png");
@@ -58,14 +130,14 @@
 
   // The veil keeps every tap on the scene under the gate from reaching it.
   addChild(makeWindowVeil(), 0);
-  addScaledSprite(*this, "cuadroGate.png", {W / 2, H / 2}, 1);
+  const engine::Sprite* panel =
+      addScaledSprite(*this, "cuadroGate.png", {W / 2, H / 2}, 1);
+  // There from the start, so that the limit is known before the first mistake.
+  addAttemptsLine(*this, *panel, GrownUpGate::kAttempts - gate_.failures());
   addScaledSprite(*this, Idioma == 1 ? "textGateEN.png" : "textGate.png",
                   {W / 2, H / 2 + kTextY * f}, 2);
   for (int i = 0; i < GrownUpGate::kNumbers; ++i) {
-    // The factor i - 1 runs through -1, 0 and 1, placing the words 270 design pixels left of the
-    // centre, on it and 270 to the right.
-    const engine::Vec2 at{W / 2 + static_cast<float>(i - 1) * kWordSpacing * f,
-                          H / 2 + kWordsY * f};
+    const engine::Vec2 at = wordPosition(i);
     // The picture for 0 is only a placeholder; showNumbers() swaps in the real words at the end of
     // build().
     words_[i] = addScaledSprite(*this, numberWord(0), at, 2);
@@ -143,11 +215,18 @@
       // The gate already holds its new numbers here, so the words must be redrawn or the player
       // would answer the old ones.
       showNumbers();
+      // The sound may be switched off, so the mistake has to be seen as well. The keys stay on:
+      // the new words can be answered while they still shake.
+      shakeWords(words_);
+      showAttempts(*this, GrownUpGate::kAttempts - gate_.failures());
       break;
     case GrownUpGate::Answer::Closed:
       audio.playEffect("soundError.mp3");
       engine::log("Puerta de adultos cerrada tras %d respuestas equivocadas",
                   GrownUpGate::kAttempts);
+      // Seen during the fade out, so that the gate does not go away without a reason.
+      shakeWords(words_);
+      showAttempts(*this, GrownUpGate::kAttempts - gate_.failures());
       close();
       break;
     case GrownUpGate::Answer::Ignored:
